The built-in New York City tables are promised ten rows and ten exemption figures each, but only a comment says so. A row or figure left out still compiles and quietly becomes zeros at the end of its table, and new employees start with those defaults. The build should refuse default bracket tables with a missing row, with minimums or amounts that do not rise, or with rates outside the range of a fraction. It should also refuse exemption columns that leave their 38.5 steps. The default values themselves must stay exactly as they are.

NewYorkCityDefaults fills a CityTaxSettings from hand-typed literals and returns it. The comment above it says that each table has ten rows and each exemption column ten figures, but nothing enforces that. BracketTable and ExemptionColumn are std::array types of ten elements, and an array initialised with fewer values gets the rest value-initialised. Too many values is a compile error, whereas too few is silent.

Take MarriedExemptions without its second figure, 250. Today that compiles: 288.5 moves to the place for one exemption, every later figure moves down by one, and the tenth becomes 0. An employee with nine exemptions would then have no allowance at all. Likewise, if the married row starting at 7692 is lost, the row starting at 19231 becomes the ninth and the tenth is all zeros. The program gives these defaults to an employee's settings and shows them in the city dialog, so such a slip would probably end up in withheld amounts before anyone noticed it.

The inputs are all constants, so the right moment to check them is compilation. I keep the builder's body as it is but make it a constexpr function in an unnamed namespace, evaluate it once into kNewYorkCity, and put static_assert on its four tables. NewYorkCityDefaults then returns a copy of that constant. It has to remain an ordinary function, because the header declares it without constexpr and the definition must agree with that declaration. Callers keep the same signature and the same values.

A run-time check inside NewYorkCityDefaults is the obvious alternative, but it has no good way to fail: the function returns plain settings and has no error result. Counting the initialisers would be another route, but it needs different literal types, and it would miss a figure that is present but mistyped. Checking the shape of the finished tables covers both the missing entry and many typing errors with two short functions.

For the brackets, IsRisingScale requires the first Minimum to be 0 and both Minimum and Amount to rise strictly from row to row. The zero row left by an omission fails, since its Minimum of 0 does not exceed 19231. Percent must lie strictly between 0 and 1, because it is stored as a decimal fraction, so 1.9F typed for 0.019F is refused. I cannot require the rates to rise as well: the married table goes from 0.0603F to 0.044F near its end, and that is an existing default that I have to leave alone.

For the exemptions, the comment in the builder already names the rule, steps of 38.5, and both columns follow it. RisesByStep starts from the column's first figure and compares each figure with that start plus the steps so far. With 250 missing, the second figure is 288.5 where 250 is expected, so the build stops. If 346.3F is typed as 364.3F, the fifth figure is 18 too high and is refused too. The figures are singles, and 192.3F is not exactly 192.3, so I compare in double and allow half a cent of difference. The step itself is exact in binary, so adding it repeatedly brings in no error that matters.

These rules belong to the built-in tables only. A user's table may contain lines marked unused, which share one Minimum and would therefore fail a strictly rising rule. For that reason I keep the checks private to the defaults and do not apply them to settings read from a file. They also do not prove that a figure is the right one: a wrong Minimum that still falls between its neighbours passes, so new figures still need reading against their source.

The assertions are their own test for the current values, since the program builds only if all four hold. Existing comparisons against NewYorkCityDefaults should pass unchanged, because the literals are untouched. A run-time test could usefully pin the last row of each bracket table and the last figure of each column, 538.8F and 558, as these are the places where an omission shows. The refusal itself is best confirmed by temporarily dropping a figure and seeing the build stop with the message for that column.

@@ -2,15 +2,47 @@
  * Builds the New York City default tables and moves city tax settings to and from their file.
  * ReadCityFile and CityRecords hand the same five fields to the shared tax-table routines in the
  * same order, which keeps the read and write layouts in step. WriteCityFile only commits what
- * CityRecords lays out.
+ * CityRecords lays out. The default tables are built and checked while compiling: one with a row
+ * or figure missing does not build.
  */
 #include "settings/city_tax_settings.h"
 
 namespace kestrel {
 
+namespace {
+
+// What each further exemption adds to the allowance, in both columns.
+constexpr double kExemptionStep = 38.5;
+
+// A row left out of a table's literal becomes a row of zeros at its end, which breaks the rise.
+// The rates need not rise, so they are only held to being fractions. For the defaults alone: a
+// user's table may have unused lines, which share one minimum.
+constexpr bool IsRisingScale(const BracketTable& table) {
+    float minimum = -1;
+    float amount = -1;
+    for (const BracketRow& row : table) {
+        if (row.Minimum <= minimum || row.Amount <= amount) return false;
+        if (row.Percent <= 0 || row.Percent >= 1) return false;
+        minimum = row.Minimum;
+        amount = row.Amount;
+    }
+    return table.front().Minimum == 0;
+}
+
+// Half a cent of difference is allowed, since most of the figures are not exact as singles.
+constexpr bool RisesByStep(const ExemptionColumn& column) {
+    double expected = static_cast<double>(column.front());
+    for (const float figure : column) {
+        const double off = static_cast<double>(figure) - expected;
+        if (off < -0.005 || off > 0.005) return false;
+        expected += kExemptionStep;
+    }
+    return column.front() > 0;
+}
+
 // Each table has ten rows of minimum, amount and percent, and each exemption column has ten
 // figures, one per exemption count from 0 to 9 as the dialog labels them.
-CityTaxSettings NewYorkCityDefaults() {
+constexpr CityTaxSettings NewYorkCityTables() {
     CityTaxSettings city;
     city.SingleBrackets = {{{0, 0, 0.019F},
                             {308, 5.85F, 0.0265F},
@@ -33,13 +65,24 @@
                              {5769, 219.27F, 0.0603F},
                              {7692, 335.23F, 0.044F},
                              {19231, 842.92F, 0.048F}}};
-    // Written out rather than computed in 38.5 steps, so every figure is the decimal one.
+    // Written out rather than computed in 38.5 steps, so every figure is the decimal one;
+    // RisesByStep holds them to the step.
     city.SingleExemptions = {192.3F, 230.8F, 269.3F, 307.8F, 346.3F,
                              384.8F, 423.3F, 461.8F, 500.3F, 538.8F};
     city.MarriedExemptions = {211.5F, 250, 288.5F, 327, 365.5F, 404, 442.5F, 481, 519.5F, 558};
     city.NoLocalTax = 0;
     return city;
 }
+
+constexpr CityTaxSettings kNewYorkCity = NewYorkCityTables();
+static_assert(IsRisingScale(kNewYorkCity.SingleBrackets), "single brackets: bad or missing row");
+static_assert(IsRisingScale(kNewYorkCity.MarriedBrackets), "married brackets: bad or missing row");
+static_assert(RisesByStep(kNewYorkCity.SingleExemptions), "single exemptions: bad figure");
+static_assert(RisesByStep(kNewYorkCity.MarriedExemptions), "married exemptions: bad figure");
+
+}  // namespace
+
+CityTaxSettings NewYorkCityDefaults() { return kNewYorkCity; }
 
 SettingsFileResult ReadCityFile(const std::filesystem::path& path, CityTaxSettings& settings) {
     // A missing file leaves `settings` untouched, so the caller keeps whatever it already held.
